When no colour among the visible candidate screws calls for another box, the newly dealt box is always red. This happens even if no red screw is in play, while screws of another colour that are still hidden have no box at all. A single candidate whose colour already has a full box gets red too. Such a box takes up a position without helping the player. The dealt colour should be one that still has more screws in play than its live boxes can take. Red should remain only when no colour does.

ChooseBoxColor works from two counts: live boxes per colour and candidates per colour. A candidate whose colour has no live box wins at once. Otherwise a colour qualifies when its candidates outnumber three per live box, and the last one to qualify is returned. The variable fallback starts as ColorState::Red, so red is also the answer when nothing qualifies, whether or not a red screw exists.

The cause is that the function only ever looks at the candidates. In the ordinary deal these are at most the first 16 visible screws, so a screw whose head is still transparent is left out. Its colour may have no box at all, yet the function never learns of it. Falling back to red is then a guess, although screwList holds the information needed for a proper answer.

Take one blue and one green box live, with three visible blue screws, three visible green ones and three hidden pink ones. Both candidate colours have a live box, and 3 > 3 is false for each, so the present code returns red. The new box then matches none of the nine screws. With the new lines the candidates still yield nothing, but the count over screwList gives pink 3 screws against 0 boxes. Since 3 > 0, the box is pink.

The second example is a candidate list with a single blue screw, which is probably what a revive produces when several blue screws wait. Suppose the one live blue box already has its three screws booked and six blue screws are in play. Today the comparison is 1 > 3, so blue fails and red is returned, and the waiting screw gains nothing. Counting the screws in play instead makes it 6 > 3, and the box is blue.

I keep the existing rules first and in the same order. A colour without a live box still decides at once, and the last colour to qualify among the candidates still wins, with the same log line. The wider count is consulted only when both rules come up empty. Deals that already find a useful colour therefore keep their result.

The wider count has an order of its own. I first ask whether some candidate's colour is short of boxes when all screws in play are counted, because a visible or waiting screw can use a box sooner than a hidden one. Only then do I go through screwList from the front. That order fits the existing comment, which says the front of that list steers which colours get boxes. It also needs no random draw, so a seeded run does not consume extra numbers here.

One alternative is to drop the Visible test when candidates are gathered. That would let hidden colours compete with visible ones in every deal, and the player would often get a box for screws that cannot be reached yet. Another is to deal nothing when no candidate qualifies. That would leave a position empty although a useful colour exists, and callers such as BoxTest expect a third box to come when nine screws face two boxes. Picking a better colour solves the problem without either side effect.

Screws already booked into a box probably stay in screwList until the box closes. Comparing the screws in play with three per live box therefore sets them against the box that holds them, rather than counting them as extra demand. The list can also contain references to screws that have left the scene together with their plane. CountColors and FirstShortColor pass over those, so an empty reference is neither dereferenced nor counted.

Red does not disappear entirely. If every colour in play has at least as many box places as screws, there is no better colour to name, and the function returns red as it does today. This can happen when a box is dealt without first checking that one is needed, which is probably the case for the opening boxes of a very small level. I leave the number of boxes dealt alone and change only the colour.

For the counts I use a fixed array indexed by ColorState, since kColorCount is already declared and ColorName indexes its own table the same way. The maps in ChooseBoxColor are read with operator[], which inserts missing keys and does not work on a const map, so they are awkward to pass to a helper that only reads. BoxesThatCanFill asks almost the same question when it searches screwList for a box's colour, so it takes its answer from the same count. It still counts a box when nowScrewNum is above zero or its colour has at least one screw in play. The includes follow: array and optional come in, while algorithm and map are no longer needed.

Two comments need care. The one above ChooseBoxColor states that red is the result when nothing qualifies, which stops being true, so it has to describe the wider count and the remaining red case. The one above the candidate loop says that only the first 16 visible screws are considered, which would also mislead, because the colour can now come from a screw outside that set. The bkColor log line still appears once the candidates have been gone through without an early return, and it names the colour actually chosen.

A test should set up the pink example and check that the third box is pink, since that result depends entirely on a hidden colour. A second test should cover the waiting blue screw with a full blue box and expect blue. I also want a case with 4 red and 3 blue candidates and one box of each colour, which must still give red through the existing rule. Finally, a case where the live boxes can take every screw should confirm that red remains the last resort, and an emptied reference in screwList should be shown not to disturb the count.

@@ -1,8 +1,8 @@
 // The play controller's share that deals boxes and hands screws to them.
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <map>
+#include <array>
+#include <optional>
 
 #include "board/BoxData.h"
 #include "board/GameCtrl.h"
@@ -22,6 +22,30 @@
 ColorState ColorOf(const SceneObject& o) {
     if (auto* u = o.GetComponent<UnitData>()) return u->NowColor;
     return ColorState::Red;
+}
+
+// Screws or boxes of each colour, indexed by ColorState.
+using ColorCounts = std::array<int, kColorCount>;
+
+// Screws that have left the scene are passed over.
+ColorCounts CountColors(const std::vector<ObjRef>& screws) {
+    ColorCounts counts{};
+    for (auto& s : screws)
+        if (s) ++counts[size_t(ColorOf(*s))];
+    return counts;
+}
+
+// Whether a colour has more screws than its boxes take, at three to a box.
+bool ShortOfBoxes(ColorState c, const ColorCounts& screws, const ColorCounts& boxes) {
+    return screws[size_t(c)] > 3 * boxes[size_t(c)];
+}
+
+// The colour of the first listed screw whose colour is short of boxes, counting all screws in play.
+std::optional<ColorState> FirstShortColor(const std::vector<ObjRef>& screws, const ColorCounts& inPlay,
+                                          const ColorCounts& boxes) {
+    for (auto& s : screws)
+        if (s && ShortOfBoxes(ColorOf(*s), inPlay, boxes)) return ColorOf(*s);
+    return std::nullopt;
 }
 
 // Reads the alpha of the sprite on the Screw child. A screw without that child or its renderer
@@ -83,12 +107,11 @@
 // An empty box whose colour no screw in play has can never fill or close; counted as room for three,
 // it would leave the last screws of another colour without a box for good.
 size_t GameCtrl::BoxesThatCanFill() const {
+    const ColorCounts inPlay = CountColors(screwList);
     size_t n = 0;
     for (SceneObject* box : LiveBoxes()) {
         const auto& data = *box->GetComponent<BoxData>();
-        const bool colourInPlay = std::any_of(
-            screwList.begin(), screwList.end(), [&](const ObjRef& s) { return s && ColorOf(*s) == data.NowColor; });
-        if (data.nowScrewNum > 0 || colourInPlay) ++n;
+        if (data.nowScrewNum > 0 || inPlay[size_t(data.NowColor)] > 0) ++n;
     }
     return n;
 }
@@ -164,8 +187,9 @@
         if (index < screwList.size()) list.push_back(screwList[index]);
         return list;
     }
-    // Only the first 16 visible screws in list order are considered, so the front of screwList
-    // steers which colours get boxes.
+    // Only the first 16 visible screws in list order are candidates, so the front of screwList
+    // steers which colours get boxes. ChooseBoxColor counts the other screws too, hidden ones
+    // included, when no colour qualifies by its candidates alone.
     for (auto& s : screwList) {
         if (list.size() >= 16) break;
         if (s && Visible(*s)) list.push_back(s);  // a screw caught with its plane has left the scene
@@ -176,25 +200,33 @@
 // The first candidate whose colour has no live box decides at once. Otherwise a colour qualifies
 // if its candidates outnumber three per live box, and the last one to qualify wins. With one red
 // and one blue box live, 4 red candidates qualify (4 > 3) but 3 blue ones do not, so red is
-// returned. Red is also the result when nothing qualifies.
+// returned.
+// When nothing qualifies, all screws in play are counted instead of the candidates alone. The
+// first candidate of a colour short of boxes then decides, and after the candidates the first such
+// screw of screwList. With a blue and a green box live and three visible screws of each, three
+// hidden pink ones bring a pink box. Red is left for when no colour is short of boxes.
 ColorState GameCtrl::ChooseBoxColor(const std::vector<ObjRef>& candidates) const {
-    std::map<ColorState, int> liveOfColor;
-    for (SceneObject* box : LiveBoxes()) ++liveOfColor[ColorOf(*box)];
-    std::map<ColorState, int> candidatesOfColor;
-    for (auto& s : candidates) ++candidatesOfColor[ColorOf(*s)];
-
-    ColorState fallback = ColorState::Red;
-    for (size_t j = 0; j < candidates.size(); ++j) {
-        const ColorState c = ColorOf(*candidates[j]);
-        if (liveOfColor[c] == 0) return c;
-        const int i = candidatesOfColor[c];
-        if (i > 3 * liveOfColor[c]) {
-            engine::Log::Write(fmt::format("{}+++{}", i, ColorName(c)));
-            fallback = c;
+    ColorCounts live{};
+    for (SceneObject* box : LiveBoxes()) ++live[size_t(ColorOf(*box))];
+    const ColorCounts offered = CountColors(candidates);
+
+    std::optional<ColorState> choice;
+    for (auto& s : candidates) {
+        const ColorState c = ColorOf(*s);
+        if (live[size_t(c)] == 0) return c;
+        if (ShortOfBoxes(c, offered, live)) {
+            engine::Log::Write(fmt::format("{}+++{}", offered[size_t(c)], ColorName(c)));
+            choice = c;
         }
-        if (j + 1 == candidates.size()) engine::Log::Write("bkColor" + std::string(ColorName(fallback)));
-    }
-    return fallback;
+    }
+    if (!choice) {
+        const ColorCounts inPlay = CountColors(screwList);
+        choice = FirstShortColor(candidates, inPlay, live);
+        if (!choice) choice = FirstShortColor(screwList, inPlay, live);
+    }
+    const ColorState color = choice.value_or(ColorState::Red);
+    engine::Log::Write("bkColor" + std::string(ColorName(color)));
+    return color;
 }
 
 void GameCtrl::InitBox(int32_t posID, bool isReborn, bool isGuide) {
